When SHA-256 itself fails in `file_sha256_hex`, the message blames memory: it always ends with the system text for `ENOMEM`, whatever OpenSSL's reason was. The file is also read to its end before that failure is reported, which is a long wait for a large database.

A hash failure should be reported as soon as it happens. The message should say that the checksum could not be computed and give OpenSSL's reason where there is one. Keep the "Gagal membaca {path}: {text}" form, the texts for open and read errors, the digests, and how `Sha256` behaves for its callers.

`file_sha256_hex` has three ways to fail: the file does not open, a read fails, or OpenSSL fails. The first two carry an error number of their own, and `unreadable` turns that number into the system's text. The third has none, so the present code passes `ENOMEM` in its place, and the comment beside that line says so openly.

That stand-in is wrong for most causes. OpenSSL can refuse to start a digest because the algorithm is not available in its configuration, and then the user reads that memory ran out. Someone who believes the message closes programs or adds memory, and neither helps. Only a failed `EVP_MD_CTX_new` really means that memory was missing.

The second weakness is the timing. `Sha256::update` returns nothing, and after a failure it skips every later piece because `ok_` is false. The read loop therefore cannot learn that hashing is already over, and it keeps reading blocks whose content goes nowhere. The failure appears only when `hex()` answers none after the last block. The unpacker calls this function on its unpacked target file, and a package's database may be as large as 8,589,934,592 bytes, so the wasted reading can be considerable.

Both weaknesses have one cause: the reason for the failure is dropped where it occurs. The constructor, `update` and `hex` each compare OpenSSL's return value with 1 and keep only a boolean. By the time `file_sha256_hex` builds its message, there is nothing left to report.

The obvious remedy would be an accessor on `Sha256` that returns the failure text. That class is declared in the shared header, however, and its `Context` is private, so a free function cannot look inside it. I prefer to leave the declaration alone. Its other users do not need the reason either: the package writer stores the optional result of `hex()` in the manifest, and a report tool replaces an empty result with a dash.

So I put the OpenSSL work into a small class local to this file, `DigestRun`, which keeps the text of its first failure. `Sha256::Context` holds one and `Sha256` stays a thin front over it, while `file_sha256_hex` uses a `DigestRun` directly and can ask for the reason. There is still a single implementation of the digest and of its hex spelling, so the two paths cannot drift apart.

Every OpenSSL call that starts, feeds or finalizes the digest goes through one private member, `step`. It refuses to run after an earlier failure, empties the thread's error queue, makes the call, and on failure takes the reason from the queue. Emptying the queue first matters because the queue belongs to the thread and not to the digest. An entry left there by unrelated cryptographic work would otherwise be reported as the reason why hashing failed. The cost is that unread entries from earlier calls are lost. That is harmless as long as other code reads its error straight after its own failing call, which is probably the case here but worth a check.

When several entries are queued, I take the oldest one with `ERR_get_error`. OpenSSL adds entries as a failure travels outwards, so the first normally names the root cause and the later ones say only that an outer step did not succeed. An empty queue needs its own branch: `ERR_get_error` then returns 0, and looking up a reason for code 0 would give a meaningless text. In that case, and also when OpenSSL has no string for the code, the message says "OpenSSL tidak memberi alasan". The `ENOMEM` text remains for the one step where it is true, the allocation of the context.

The wording has to fit the form that the function promises, "Gagal membaca {path}: {text}". I keep that prefix and change only the final text to "checksum SHA-256 gagal dihitung ({reason})". The user still sees which file was involved, and the text no longer suggests that the disk or the file is at fault. Open and read errors keep exactly the texts they have now, because `system_text` builds them from the same number and the same category.

Take a file `/x/pos.db` and an OpenSSL that refuses to start SHA-256 with the reason "unsupported". Today the constructor sets `ok_` to false, the loop reads the whole file, and on Linux the answer is "Gagal membaca /x/pos.db: Cannot allocate memory". With the new code the failure is seen right after the file is opened and before any block is read, and the answer is "Gagal membaca /x/pos.db: checksum SHA-256 gagal dihitung (unsupported)".

A healthy run gives the same result as before. For a file that holds the three bytes "abc", both versions feed one piece, meet a read of 0 bytes, finalize, and return the 64 digits that start with "ba7816bf". An empty file feeds nothing and still yields the digest of empty input, because finalizing does not depend on an earlier `update`. A read interrupted by a signal is still retried, and a short read still feeds only the bytes it delivered.

The order of failures changes in one narrow case. If hashing fails on one block and a later read would fail too, today's answer is the read error, since `unreadable(errno)` returns first. In the new code the loop stops at the hash failure and never reaches that read. I think this is right, because the first failure is the one that ended the work. The file is still opened before the digest is started, so a missing file is reported as missing even when OpenSSL is unusable.

`Sha256` must keep its contract. A second `hex()` answers none and a late `update()` does nothing, so `hex()` still sets `ok_` to false, now before it finalizes. One detail differs: if finalizing fails, a repeated `hex()` no longer calls OpenSSL again but answers none at once. The header already says that `hex()` ends the hash, so no caller can rightly rely on a second attempt. The introductory comment also needs a correction, because it says that a failure shows up only as an empty result, and that no longer holds for `file_sha256_hex`.

Tests should pin the unchanged side first: a known digest, an empty file, a file longer than one block, and the exact message for a missing file. The failure itself is harder to provoke. With OpenSSL 3, a test could probably set default properties that no provider satisfies, expect the checksum text without the `ENOMEM` text, and restore the properties afterwards. Such a test could also leave an unrelated entry in the error queue beforehand and check that it does not appear in the message.

@@ -1,6 +1,7 @@
 // The manifest, the photo name rule and the checksum of the package.
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
 // Converts the package manifest to JSON text and back, decides which photo names may be packed or
 // unpacked, and computes SHA-256 digests. The writer and the reader share these functions, so a
 // name accepted when packing is judged by the same rule when unpacking. A digest object is fed
-// through update() and ended by one hex() call. An OpenSSL failure at any step is remembered and
-// shows up only there, as an empty result.
+// through update() and ended by one hex() call. An OpenSSL failure at any step is remembered: a
+// Sha256 shows it only there, as an empty result, while file_sha256_hex() stops at it and answers
+// its reason.
 constexpr const char* kManifestInvalid = "manifest.json paket tidak valid";
 // Counts bytes, extension included, so a name in multi-byte UTF-8 reaches the limit with fewer
 // characters.
@@ -71,6 +73,76 @@
   }
   return std::nullopt;
 }
+
+std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// Why the OpenSSL call that just failed did so; leaves the thread's error queue empty.
+std::string take_openssl_reason() {
+  // The oldest entry names the cause; later ones only say that an outer step failed with it.
+  auto code = ERR_get_error();
+  // 0 means an empty queue, and OpenSSL's text for it would name no reason.
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  std::string text = reason ? reason : "OpenSSL tidak memberi alasan";
+  ERR_clear_error();
+  return text;
+}
+
+// One SHA-256 computation, which ends at its first failure and keeps the text of it.
+class DigestRun {
+ public:
+  DigestRun() {
+    // The one step that fails for want of memory alone, and OpenSSL may queue no entry for it.
+    if (!ctx_) {
+      stop(system_text(ENOMEM));
+      return;
+    }
+    step([&] { return EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); });
+  }
+
+  bool ok() const { return ok_; }
+  // The reason of the first failure; empty while ok().
+  const std::string& failure() const { return failure_; }
+
+  // False when this piece, or any step before it, failed.
+  bool update(std::string_view bytes) {
+    return step([&] { return EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); });
+  }
+
+  // The digest as lower-case hex digits, none after a failure. To be called once, as the last step.
+  std::optional<std::string> finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int len = 0;
+    if (!step([&] { return EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len); })) return std::nullopt;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < len; ++i) {
+      // High half first: byte 0xAF becomes "af", and 32 bytes give 64 digits.
+      hex += kHex[digest[i] >> 4];
+      hex += kHex[digest[i] & 0x0F];
+    }
+    return hex;
+  }
+
+ private:
+  // Makes one OpenSSL call, which answers 1 on success, unless an earlier one failed.
+  template <class Call>
+  bool step(Call call) {
+    if (!ok_) return false;
+    // An entry left by other OpenSSL work on this thread must not pass for this call's reason.
+    ERR_clear_error();
+    if (call() != 1) stop(take_openssl_reason());
+    return ok_;
+  }
+
+  void stop(std::string reason) {
+    ok_ = false;
+    failure_ = std::move(reason);
+  }
+
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  bool ok_ = true;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -142,57 +214,50 @@
 }
 
 struct Sha256::Context {
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  DigestRun run;
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  ok_ = context_->ctx && EVP_DigestInit_ex(context_->ctx.get(), EVP_sha256(), nullptr) == 1;
-}
+Sha256::Sha256() : context_(std::make_unique<Context>()) { ok_ = context_->run.ok(); }
 
 // Defined here because unique_ptr needs the complete Context to delete it.
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
   // After one failure ok_ stays false, so later pieces are skipped and hex() answers none.
-  if (ok_) ok_ = EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()) == 1;
+  if (ok_) ok_ = context_->run.update(bytes);
 }
 
 std::optional<std::string> Sha256::hex() {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int len = 0;
-  if (!ok_ || EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), &len) != 1) return std::nullopt;
-  // The context is finalized, so a second hex() answers none and a late update() does nothing.
+  if (!ok_) return std::nullopt;
+  // This call ends the hash, so a second hex() answers none and a late update() does nothing.
   ok_ = false;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < len; ++i) {
-    // High half first: byte 0xAF becomes "af", and 32 bytes give 64 digits.
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
-  }
-  return hex;
+  return context_->run.finish();
 }
 
 Result<std::string> file_sha256_hex(const platform::OwnPath& path) {
-  auto unreadable = [&](int err) {
-    return fail(
-        fmt::format("Gagal membaca {}: {}", path.string(), std::error_code(err, std::system_category()).message()));
+  auto unreadable = [&](const std::string& text) {
+    return fail(fmt::format("Gagal membaca {}: {}", path.string(), text));
   };
   platform::Fd fd(-1);
-  if (std::error_code ec = platform::open_own_file(path, fd)) return unreadable(ec.value());
-  Sha256 hash;
+  if (std::error_code ec = platform::open_own_file(path, fd)) return unreadable(system_text(ec.value()));
+  DigestRun run;
+  // The file itself is sound here, so the text says that the checksum is what failed.
+  auto unhashed = [&] {
+    return unreadable(fmt::format("checksum SHA-256 gagal dihitung ({})", run.failure()));
+  };
+  if (!run.ok()) return unhashed();
   std::vector<char> block(kHashBlockBytes);
   for (;;) {
     ssize_t n = ::read(fd.get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unreadable(errno);
+    if (n < 0) return unreadable(system_text(errno));
     if (n == 0) break;
-    // Only the n bytes just read are fed, so a short read does no harm.
-    hash.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
-  }
-  std::optional<std::string> hex = hash.hex();
-  // A failed hash leaves no errno of its own, so ENOMEM supplies the message text.
-  if (!hex) return unreadable(ENOMEM);
+    // Only the n bytes just read are fed, so a short read does no harm. After a failure no digest
+    // can come of the rest, so the rest is not read.
+    if (!run.update(std::string_view(block.data(), static_cast<std::size_t>(n)))) return unhashed();
+  }
+  std::optional<std::string> hex = run.finish();
+  if (!hex) return unhashed();
   return *hex;
 }
 
